The reference walk keeps a descriptor open for each folder between the root and the one it is reading. In a tree nested deeper than the process's descriptor limit, opening the next subfolder fails, so that subfolder is counted but everything below it is silently missing from the totals. A yardstick that skips part of the tree makes the comparison with the program's walker meaningless.

Please make the walk cover such deep trees completely, in nesting depth limited by neither descriptors nor the call stack. Trees that fit within the limit today should keep their totals and should not need extra system calls.

The present `folder` calls itself from inside the loop that parses the `getdents64` buffer. It opens a subfolder with `openat`, walks it and closes it afterwards, while the parent's `fd` stays open the whole time. The number of descriptors in use therefore equals the nesting depth. When the process has none left, `openat` returns a negative value and the else branch runs `++totals.folders`. That branch is reasonable for a folder that cannot be opened for lack of permission, but here it hides a limit of the walk itself, and nothing in the returned totals shows that a subtree is missing.

A small example makes it concrete. Say the process has 8 free descriptors, and the root contains a single chain of folders d1 to d20, with one file of 5000 bytes in d20. The root and d1 to d7 use up the 8 descriptors, and opening d8 fails. The present code returns 9 folders, 0 files and 0 bytes. The right answer is 21 folders, 1 file, 5000 bytes and, with clusters of 4096, 8192 allocated bytes. This matters because the benchmark uses `referenceWalk` as the yardstick for the program's own walker, and a yardstick that does less work looks faster than it is.

A descriptor can be given up for a while if the walk can find its way back. A folder that is being walked can reach its parent through "..", so an ancestor does not have to stay open. What stands in the way is that the parent is only partly read when the walk descends, because its position lives in the descriptor and in its buffer. I could save a directory offset and seek to it after reopening, but that relies on the filesystem keeping such offsets valid across descriptors. Reading each folder to its end first and remembering the names of its subfolders avoids the question altogether.

That choice also simplifies the memory. Today `buffers` holds one block per depth, because a parent's block is still in use while its subfolders are walked. Once a folder is read completely before any descent, a single block serves the whole walk. In exchange, `pending` stores the subfolder names. A long name may cost an allocation, which should be small next to the calls that open, read and close the same folder. The names work as a stack: each level records in `first` where its own names begin, and the level is finished when `pending` has shrunk back to that size.

I also replace the recursion with an explicit vector of levels. So far the descriptor limit has probably kept the recursion shallow enough as a side effect. If I lifted that limit and kept the recursion, a sufficiently deep tree would overflow the call stack, which is worse than an incomplete total. With `levels` on the heap, depth costs only a modest amount of memory.

The next question is when to give up a descriptor. A fixed depth threshold would be simple, but it would make moderately deep trees pay for reopening folders even when descriptors are plentiful, and it would still fail under a process limit below the threshold. I react to `EMFILE` instead. When `openat` reports it, the walk closes the open descriptor nearest the root and tries the same name again. A tree that fits within the limit never takes this path, so it needs no additional system calls. `ENFILE`, the system-wide limit, stays an ordinary failure, because another process could take the freed slot at once.

Closing from the root end keeps the bookkeeping small. The levels before `held` are closed and the ones from `held` on are open, so one index describes the state. In the example, root and d1 to d12 have been closed by the time d20 is open, and `held` is 13. On the way back the remaining levels close normally. When d13 is finished, `held` equals the number of levels left, and d12 is reopened through "..". From there on each parent is reopened the same way, and the totals come out as 21 folders and 1 file.

Going back through ".." is only right if the folder has not been moved in the meantime. Before closing an ancestor I therefore record its `fstat` result, and before reopening it I compare device and inode. If they differ, or if ".." cannot be reached, the level's descriptor stays at -1. Opening its remaining names then fails, and they count as folders without contents, just as unopenable folders already do. The closed levels above it cannot be reopened either, so they are treated the same way. I accept that for a tree that changes during the walk.

Some behaviour has to stay exactly as it is. A subfolder that cannot be opened for another reason still adds one to `folders`, and `O_NOFOLLOW` stays on the way down. The summing lines are untouched. Subfolders are now visited after the files of their parent and in reverse order of listing, but addition does not depend on that as long as the byte sums stay within the range where a double holds whole numbers exactly. Ownership of the root descriptor does change: the walk closes it with the other levels, so `referenceWalk` must no longer do so.

A test should lower the soft `RLIMIT_NOFILE`, build a chain clearly deeper than that, and put files both at the bottom and in sibling folders near the root. The siblings matter, because they show that reopened levels carry on with their remaining names. The totals should equal those from a run under a generous limit, and the number of open descriptors should be the same before and after the call. With fewer than two free descriptors the walk cannot descend at all, and it then counts the subfolder without its contents, as it does now.

@@ -2,7 +2,9 @@
  * Walks a folder tree depth first through getdents64, counting folders and files and adding up
  * file sizes, plain and rounded up to whole clusters. Each folder is read through its own
  * descriptor, and its entries are looked up relative to it. A link inside the tree counts as a
- * file with its own size, while the root itself may be a link.
+ * file with its own size, while the root itself may be a link. When the process runs out of
+ * descriptors, the folders nearest the root give theirs up and are reopened through ".." on the
+ * way back, so the depth of the tree is not limited by them.
  */
 #include "platform/testkit/ReferenceWalk.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -21,19 +24,26 @@
 
 constexpr std::size_t kBufferSize = 32 * 1024;
 
+struct Level {
+    int fd;             // -1 while given up
+    std::size_t first;  // where the names of its subfolders start in Walk::pending
+    struct stat self;   // set when fd is given up, to know the folder again
+};
+
 struct Walk {
     std::uint64_t cluster;
     ReferenceTotals totals;
-    // A folder's buffer is still being read while its subfolders are walked, so they need another;
-    // siblings share one. Growing the vector moves the pointers, not the blocks, so `buffer` stays
-    // valid.
-    std::vector<std::unique_ptr<char[]>> buffers;  // one per depth
+    // A folder is read to its end before its subfolders are walked, so one block serves them all.
+    std::unique_ptr<char[]> block;
+    std::vector<Level> levels;         // from the root to the current folder
+    std::vector<std::string> pending;  // subfolders still to walk, the current folder's last
+    std::size_t held;                  // the levels before this one have given up their descriptor
 
-    void folder(int fd, std::size_t depth) {
+    // Counts the folder and its files, and leaves its subfolders in `pending`.
+    void enter(int fd) {
         ++totals.folders;
-        if (buffers.size() <= depth)
-            buffers.emplace_back(new char[kBufferSize]);
-        char* buffer = buffers[depth].get();
+        levels.push_back({fd, pending.size(), {}});
+        char* buffer = block.get();
         for (;;) {
             const ssize_t got = getdents64(fd, buffer, kBufferSize);
             if (got <= 0)
@@ -54,14 +64,7 @@
                         type = DT_DIR;
                 }
                 if (type == DT_DIR) {
-                    const int child = openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-                    if (child >= 0) {
-                        folder(child, depth + 1);
-                        close(child);
-                    } else {
-                        // folder() was not entered, so the folder is counted here.
-                        ++totals.folders;
-                    }
+                    pending.emplace_back(name);
                     continue;
                 }
                 const auto size = static_cast<std::uint64_t>(st.st_size);
@@ -73,18 +76,52 @@
             }
         }
     }
+
+    // Walks the whole tree and closes `root` at the end.
+    void tree(int root) {
+        enter(root);
+        while (!levels.empty()) {
+            const int fd = levels.back().fd;
+            if (pending.size() > levels.back().first) {
+                const int child =
+                    openat(fd, pending.back().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+                if (child < 0 && errno == EMFILE && held + 1 < levels.size() &&
+                    fstat(levels[held].fd, &levels[held].self) == 0) {
+                    close(levels[held].fd);
+                    levels[held++].fd = -1;
+                    continue;  // the same subfolder again
+                }
+                pending.pop_back();
+                if (child >= 0)
+                    enter(child);
+                else
+                    ++totals.folders;  // enter() was not called, so the folder is counted here
+                continue;
+            }
+            levels.pop_back();
+            if (held > 0 && held == levels.size()) {
+                Level& above = levels[--held];
+                struct stat st;
+                // If the folder was moved meanwhile, ".." is not where the walk came from.
+                if (fstatat(fd, "..", &st, 0) == 0 && st.st_dev == above.self.st_dev &&
+                    st.st_ino == above.self.st_ino)
+                    above.fd = openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            }
+            close(fd);
+        }
+    }
 };
 
 }  // namespace
 
 ReferenceTotals referenceWalk(const std::string& root, std::uint64_t cluster) {
     // A cluster of 0 would make the rounding divide by zero.
-    Walk walk{cluster > 0 ? cluster : 1, {}, {}};
+    Walk walk{cluster > 0 ? cluster : 1, {}, std::unique_ptr<char[]>(new char[kBufferSize]),
+              {}, {}, 0};
     const int fd = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return walk.totals;
-    walk.folder(fd, 0);
-    close(fd);
+    walk.tree(fd);
     return walk.totals;
 }
 
